The intake tests check text through refusal, parse and parseContent, but not through readContent, which reads records without a DOM. The content-only cases should also show that readContent delivers the same elements, attributes and text, without comments or processing instructions, because both reads must yield the same records.

The opening comment says that text goes through refusal, parse and parseContent, and that reads of one document have to agree. The content-only test ends by comparing two DOM dumps: the one parseContent built and the one made from the expected text. CXmlIntake also offers readContent, which hands a QXmlStreamReader to a callback and promises the same tokens parseContent builds its DOM from. Nothing in this comparison holds it to that promise, so a difference between the two reads would pass unnoticed here.

The existing cases already pair a document with what should remain of it, so I extend this test and write no second table. The same callback collects tokens from readContent and from a plain QXmlStreamReader over expected, and the two results are compared. Building a DOM from the stream would be closer to the dump comparison, but it needs far more code and would hide how comments arrive. The callback needs the complete QXmlStreamReader type, which CXmlIntake.h only forward-declares, so the test includes its header. The opening comment has to name readContent as well.

A reader may deliver one text in several Characters tokens, and that is no difference in the records. I therefore append text to a single string and put markers only around other tokens and attributes. The start and end of the document are skipped, since they belong to no record. A comment or processing instruction gets a marker, so one that slips through makes the comparison fail. Attributes are recorded with their values, since records can depend on them.

Take `<r><t>ab<!--x-->cd<?p?>ef</t></r>` with the expected text `<r><t>abcdef</t></r>`. At present only the DOM reads are compared for it. With the new check, both streams must give `[StartElement r][StartElement t]abcdef[EndElement t][EndElement r]`, whereas a comment left in would put `[Comment ]` between ab and cd. For `<r><t a="1">x</t></r>`, the marker `[a=1]` follows the start of t, so a lost attribute shows too.

@@ -1,8 +1,8 @@
 /*
  * Feeds prepared documents to CXmlIntake under its three sets of bounds and checks the verdict,
  * the reason given and what is left in the QDomDocument. The test rows carry a Kind, which
- * boundsOf turns into the bounds to use. Text goes through refusal, parse and parseContent, bytes
- * through parse, and where several of them see one document they have to agree. Access files are
+ * boundsOf turns into the bounds to use. Text goes through refusal, parse, parseContent and
+ * readContent, bytes through parse. Reads of one document have to agree. Access files are
  * also opened through CSettings from a single sandbox path that later rows overwrite, so each
  * check writes its file before it opens it. Many rows stand just within or just beyond a bound,
  * and their counts must be worked out again when a bound changes.
@@ -17,6 +17,7 @@
 #include <QDomDocument>
 #include <QThread>
 #include <QStringEncoder>
+#include <QXmlStreamReader>
 
 // Every XML document the console reads passes the one intake: a document
 // beyond the bounds of its kind (nesting, elements, size), not well-formed,
@@ -725,6 +726,29 @@
         QTextStream expectedStream(&expectedDump);
         expectedDocument.documentElement().save(expectedStream, -1);
         QCOMPARE(dumped, expectedDump);
+
+        // The read without a DOM has to bring the same records. All goes into one string, so a
+        // text that arrives in several pieces still compares equal.
+        QString tokens;
+        const auto collect = [&tokens](QXmlStreamReader &reader) {
+            while (!reader.atEnd()) {
+                reader.readNext();
+                if (reader.isCharacters())
+                    tokens += reader.text().toString();
+                else if (!reader.isStartDocument() && !reader.isEndDocument())
+                    tokens += QStringLiteral("[%1 %2]").arg(reader.tokenString(), reader.name().toString());
+                if (reader.isStartElement())
+                    for (const QXmlStreamAttribute &attribute : reader.attributes())
+                        tokens += QStringLiteral("[%1=%2]").arg(attribute.qualifiedName().toString(),
+                                                                attribute.value().toString());
+            }
+        };
+        QVERIFY2(CXmlIntake::readContent(text, CXmlIntake::Carried, collect, &why), qPrintable(why));
+        const QString streamed = tokens;
+        tokens.clear();
+        QXmlStreamReader plain(expected);
+        collect(plain);
+        QCOMPARE(streamed, tokens);
     }
 };
 
